The tests for preset images cover a session's state from one side only. The reader gets a hand-made image with program 7 current plus a few damaged ones, while nothing checks what the writer produces or that a saved session comes back. A mistake there would lose a user's whole bank when a project is reopened. Please cover the saved bytes, restoring into another effect and over later changes, other current programs, shortened images and records, and a state mixed up with a program or bank image. Existing checks must stay as strict as they are.

The state image is what a host keeps with a project, so a fault in it costs more than a fault in one preset file. At present the checks feed `stateLoadBytesFromBuf` an image built by hand and look at the result. None of them calls `stateSaveBytesToBuf`, so a writer that put the current program in the wrong byte, or ran past the end of its buffer, would go unnoticed.

The hand-made image also has a limit of its own. `stateImage` ends its head with a literal 7, and the damage check expects program 7 after any accepted state. The two constants agree with each other, but they tie every accepted state to one program. The first and the last program, where an off-by-one in a range check would show, are not tried.

The first step is to make the hand-made image follow the effect. `stateImage` should write `effect.getProgram()` as a big-endian value at offset 8 and then append the bank image. It belongs beside `bankImage`, because it is now needed by the layout checks near the top as well as by the damage checks. I keep building it from the layout and not from the writer, since a writer compared with itself proves nothing.

In the damage loop the expected current program then has to come from the image. Take a state whose byte 11 is set to 127. Under the present line `expected.setProgram` gets 7, so a correct reader that selects program 127 would fail the comparison. With `image[11]` it gets 127 and the comparison is right. The intact state still gives 7, because the source has program 7 current. The index is evaluated only when `d.read >= 0`, so the empty and shortened images are not indexed there.

The source effect needs some care. The present loop writes the markers straight into `program(p).values`, which leaves the live parameters of the current program as they were. That is harmless while images are built by hand from those records. It matters once the real writer runs, because the writer may take the current program from its live values. I therefore fill each program by selecting it and calling `setParameter`, so that the record and the live values agree however the writer gathers them. The names keep the same "Marked %d" text.

Checking the writer needs a helper next to `saved`, because `stateSaveBytesToBuf` takes no size argument and does not fit that function's pointer type. The helper fills a larger buffer with 0xEE, writes, checks that the byte just after `kStateImageSize` is still 0xEE, and cuts the buffer to size. This is the same guard that `saved` uses, so a write past the end shows in the same way.

The layout check runs with programs 0, 7 and 127 current. For 127 the first twelve bytes must be 'L', 'm', 'S', 't', then 0, 0, 0, 1, then 0, 0, 0, 127. I also compare everything after the head with what `fxbSaveBytesToBuf` writes, because the header declares the state as a small head followed by the whole bank image. The existing layout check, which has a 27-character program name, gets one more comparison so that the name's cut is covered inside a state too.

For the round trip I restore into a second effect that has program 40 current. Before saving, I change `kTone` in program 7 with `setParameter` to 0.25. The marker there is about 0.2946, so a state that carried a stale value would be visible. After the load I compare the live parameters one by one as well as the overall state, because a bank that is restored without being applied would look right in the records and sound wrong.

Restoring over later changes is a separate case. A host can load a state into the same effect that saved it, and the user may have any program selected at that moment. I leave program 0, 7 or 127 current, rename it, set all its parameters to 0.125 and also change a value in program 60. Leaving 7 is the interesting one, because the saved program is then already current and its live values still have to come back.

On refusal, the declared contract is all or nothing: the image must be complete, of this version and of this effect, with every record whole. The table gains an empty image, cuts in and after the head, a cut between two records, version 0, a version with a high byte set, and a current program of 263. That last one sets byte 10 to 1 and leaves byte 11 at 7, so a reader that looked only at the low byte would wrongly accept it as program 7.

A table is a poor place for sweeps, so two of them become loops. One tries every length from 0 up to one byte short of the whole image; the other lowers the value count to 34 in each of the 128 records in turn. Each load is checked for refusal, and the effect's state is compared once at the end, which still catches a partial load because the source's values and names differ from the target's. Comparing after each length would add over 25,000 pairs of bank and program writes for little extra information. The length sweep finishes with the whole image being accepted, so the refusals cannot come from an image that was bad to begin with.

Mixing up the kinds deserves its own check. A state given to the bank or program reader must be refused for its chunk magic, and a bank or program image given to the state reader must be refused as well. A bank image alone is twelve bytes too short for a state, so its length could explain the refusal. I therefore also pad a bank to `kStateImageSize`, which leaves the wrong magic in place at the right length.

I leave some questions open on purpose. Bytes after a complete state, a damaged head inside a single record and a bank that claims fewer than 128 programs are not settled by the declared contract, so I do not pin them down. Asserting a guess there would turn an implementation detail into a rule. Version 0 is different, because the contract says the image must be of this version.

The damage loop itself keeps its comparisons: the return value, the number of display updates and the full state. Choosing the good image moves into a small helper by kind, with program 0 still standing for the program image, so that the expected markers of the 'p' entries remain correct. The new fixture gets a name that fits the suites here and resets `updateDisplays` after its set-up, so that only the loads under test are counted.

@@ -1,5 +1,6 @@
-// Program and bank files: the exact images, round trips through files with the real commands, damaged
-// images, and the command behaviours that protect the user's data.
+// Program and bank files and the state of a session: the exact images, round trips through files with the
+// real commands and through the session's image, damaged images, and the command behaviours that protect
+// the user's data.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -41,7 +42,18 @@
     return kBankHeaderSize + kProgramImageSize * program;
 }
 
-// Images written here from the published layout: a program image, or a bank of the effect's programs.
+// Names every program and gives it its markers, live as well as stored; the last program stays current.
+void markPrograms(PxAudio& effect) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        effect.setProgram(p);
+        std::snprintf(effect.program(p).name, 26, "Marked %d", p);
+        for (int i = 0; i < kNumParams; ++i)
+            effect.setParameter(i, marker(p, i));
+    }
+}
+
+// Images written here from the published layout: a program image, a bank of the effect's programs, or the
+// state of its session.
 void putHead(Image& image, size_t at, uint32_t byteSize, const char* format, uint32_t count) {
     std::memcpy(&image[at], "CcnK", 4);
     setBe32(image, at + 4, byteSize);
@@ -67,6 +79,13 @@
     putHead(image, 0, 25236, "FxBk", 128);
     for (int p = 0; p < kNumPrograms; ++p)
         putRecord(image, recordAt(p), effect.program(p));
+    return image;
+}
+// A session state: magic, version 1, the current program, then the bank.
+Image stateImage(PxAudio& effect) {
+    Image image = {'L', 'm', 'S', 't', 0, 0, 0, 1, 0, 0, 0, 0}, bank = bankImage(effect);
+    setBe32(image, 8, static_cast<uint32_t>(effect.getProgram()));
+    image.insert(image.end(), bank.begin(), bank.end());
     return image;
 }
 // Where two images first differ; -1 when they are the same.
@@ -85,6 +104,14 @@
     image.resize(size);
     return image;
 }
+// The same for the session state, whose writer reports no size.
+Image savedState(PxAudio& effect) {
+    Image image(65536, 0xEE);
+    stateSaveBytesToBuf(effect, image.data());
+    EXPECT_EQ(image[kStateImageSize], 0xEE);
+    image.resize(kStateImageSize);
+    return image;
+}
 // Everything a load may change: every program, the current program, its live values and its full name.
 std::string state(PxAudio& effect) {
     const Image bank = saved(fxbSaveBytesToBuf, effect, kBankImageSize);
@@ -123,6 +150,7 @@
     effect.program(77).values[4] = 0.3f; // a program that is not current: written from its record
     EXPECT_EQ(firstDifference(saved(fxpSaveBytesToBuf, effect, 196), programImage(effect.program(8))), -1);
     EXPECT_EQ(firstDifference(saved(fxbSaveBytesToBuf, effect, 25244), bankImage(effect)), -1);
+    EXPECT_EQ(firstDifference(savedState(effect), stateImage(effect)), -1);
 }
 
 TEST_F(PresetFiles, RoundTripsThroughFilesWithTheRealCommands) {
@@ -205,6 +233,18 @@
      105},
     {'b', "record 0 claiming 2^31-1 values", [](Image& m) { setBe32(m, recordAt(0) + 24, 0x7FFFFFFF); }, 35},
     {'s', "intact", [](Image&) {}, 128 * 35},
+    {'s', "the first program current", [](Image& m) { m[11] = 0; }, 128 * 35},
+    {'s', "the last program current", [](Image& m) { m[11] = 127; }, 128 * 35},
+    {'s', "empty", [](Image& m) { m.clear(); }, -1},
+    {'s', "one byte short of a head", [](Image& m) { m.resize(kStateHeaderSize - 1); }, -1},
+    {'s', "the head alone", [](Image& m) { m.resize(kStateHeaderSize); }, -1},
+    {'s', "no record", [](Image& m) { m.resize(kStateHeaderSize + kBankHeaderSize); }, -1},
+    {'s', "cut between two records", [](Image& m) { m.resize(kStateHeaderSize + recordAt(3)); }, -1},
+    {'s', "version 0", [](Image& m) { m[7] = 0; }, -1},
+    {'s', "a version with its high byte set", [](Image& m) { m[4] = 1; }, -1},
+    {'s', "a current program of 263", [](Image& m) { m[10] = 1; }, -1},
+    {'s', "a last record without values",
+     [](Image& m) { setBe32(m, kStateHeaderSize + recordAt(127) + 24, 0); }, -1},
     {'s', "cut one byte short", [](Image& m) { m.pop_back(); }, -1},
     {'s', "a foreign magic", [](Image& m) { m[0] = 'X'; }, -1},
     {'s', "a newer version", [](Image& m) { m[7] = 2; }, -1},
@@ -214,12 +254,23 @@
      -1},
 };
 
-// A session state: magic, version 1, program 7 current, then the bank.
-Image stateImage(PxAudio& effect) {
-    Image image = {'L', 'm', 'S', 't', 0, 0, 0, 1, 0, 0, 0, 7}, bank = bankImage(effect);
-    image.insert(image.end(), bank.begin(), bank.end());
-    return image;
-}
+// The good image of a kind: program 0, the bank or the session.
+Image goodImage(PxAudio& effect, char kind) {
+    if (kind == 's') return stateImage(effect);
+    return kind == 'b' ? bankImage(effect) : programImage(effect.program(0));
+}
+
+// A session with every program marked and program 7 current, and another effect to restore it in.
+struct SessionImages : testing::Test {
+    void SetUp() override {
+        markPrograms(source);
+        source.setProgram(7);
+        target.setProgram(40);
+        updateDisplays = 0;
+    }
+    PxAudio source{nullptr};
+    PxAudio target{countingHost};
+};
 
 // Loads through an exactly-sized heap copy, so that AddressSanitizer sees any read past the end.
 bool load(PxAudio& effect, const Image& image, char kind) {
@@ -235,18 +286,13 @@
 
 TEST(DamagedImages, AreReadAsFarAsTheyAreWholeAndNoFurther) {
     PxAudio source(nullptr);
-    for (int p = 0; p < kNumPrograms; ++p) {
-        std::snprintf(source.program(p).name, 26, "Marked %d", p);
-        for (int i = 0; i < kNumParams; ++i)
-            source.program(p).values[i] = marker(p, i);
-    }
+    markPrograms(source);
+    source.setProgram(7);
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(std::string(1, d.kind) + ": " + d.what);
         const bool bank = d.kind != 'p';
         const size_t head = d.kind == 's' ? kStateHeaderSize : 0;
-        Image image = d.kind == 's' ? stateImage(source)
-                      : bank        ? bankImage(source)
-                                    : programImage(source.program(0));
+        Image image = goodImage(source, d.kind);
         d.damage(image);
         PxAudio effect(countingHost), expected(countingHost);
         effect.setProgram(40);
@@ -260,12 +306,111 @@
             for (int i = 0; i < kNumParams && p * kNumParams + i < d.read; ++i)
                 target.values[i] = marker(p, i);
         }
-        expected.setProgram(bank && d.read >= 0 ? (d.kind == 's' ? 7 : 0) : 40);
+        expected.setProgram(bank && d.read >= 0 ? (d.kind == 's' ? image[11] : 0) : 40);
         updateDisplays = 0;
         EXPECT_EQ(load(effect, image, d.kind), d.read >= 0);
         EXPECT_EQ(updateDisplays, d.read >= 0 ? 1 : 0);
         EXPECT_TRUE(state(effect) == state(expected));
     }
+}
+
+TEST_F(SessionImages, HaveTheExactLayout) {
+    EXPECT_EQ(kStateImageSize, 25256u);
+    for (int current : {0, 7, 127}) {
+        SCOPED_TRACE("current program " + std::to_string(current));
+        source.setProgram(current);
+        const Image image = savedState(source);
+        EXPECT_EQ(image[11], current);
+        EXPECT_EQ(firstDifference(image, stateImage(source)), -1);
+        // After the head comes what a bank file holds, byte for byte.
+        const Image bank(image.begin() + kStateHeaderSize, image.end());
+        EXPECT_EQ(firstDifference(bank, saved(fxbSaveBytesToBuf, source, kBankImageSize)), -1);
+    }
+}
+
+TEST_F(SessionImages, BringTheWholeSessionBackInAnotherEffect) {
+    source.setParameter(kTone, 0.25f); // changed by hand after the program was chosen
+    const std::string original = state(source);
+    const Image image = savedState(source);
+    EXPECT_TRUE(state(source) == original); // saving changes nothing
+
+    ASSERT_TRUE(load(target, image, 's'));
+    EXPECT_EQ(updateDisplays, 1);
+    EXPECT_EQ(target.getProgram(), 7);
+    EXPECT_STREQ(target.program(7).name, "Marked 7");
+    EXPECT_STREQ(target.program(127).name, "Marked 127");
+    // What is heard, not only what is stored.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(target.getParameter(i), i == kTone ? 0.25f : marker(7, i)) << i;
+    EXPECT_TRUE(state(target) == original);
+    EXPECT_EQ(firstDifference(savedState(target), image), -1);
+}
+
+TEST_F(SessionImages, UndoWhatChangedSinceTheyWereSaved) {
+    const std::string original = state(source);
+    const Image image = savedState(source);
+    // Whichever program is current when the state arrives, the saved one included.
+    for (int current : {0, 7, 127}) {
+        SCOPED_TRACE("current program " + std::to_string(current));
+        source.setProgram(current);
+        char name[] = "Changed";
+        source.setProgramName(name);
+        for (int i = 0; i < kNumParams; ++i)
+            source.setParameter(i, 0.125f);
+        source.program(60).values[4] = 0.875f;
+        EXPECT_FALSE(state(source) == original);
+
+        ASSERT_TRUE(load(source, image, 's'));
+        EXPECT_TRUE(state(source) == original);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(source.getParameter(i), marker(7, i)) << i;
+    }
+}
+
+TEST_F(SessionImages, KeepTwentySixCharactersOfAName) {
+    char longName[] = "abcdefghijklmnopqrstuvwxyzA";
+    source.setProgramName(longName);
+    ASSERT_TRUE(load(target, savedState(source), 's'));
+    EXPECT_STREQ(target.program(7).name, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(target.program(8).name, "Marked 8"); // the next record is not touched by it
+}
+
+TEST_F(SessionImages, AreRefusedAtEveryShorterLength) {
+    const Image whole = stateImage(source);
+    const std::string before = state(target);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(load(target, Image(whole.data(), whole.data() + length), 's')) << length;
+    EXPECT_EQ(updateDisplays, 0);
+    EXPECT_TRUE(state(target) == before);
+    // Nothing but the length was wrong.
+    EXPECT_TRUE(load(target, whole, 's'));
+    EXPECT_EQ(updateDisplays, 1);
+}
+
+TEST_F(SessionImages, AreRefusedWhicheverRecordIsShortOfValues) {
+    const Image whole = stateImage(source);
+    const std::string before = state(target);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        Image image = whole;
+        setBe32(image, kStateHeaderSize + recordAt(p) + 24, 34);
+        EXPECT_FALSE(load(target, image, 's')) << p;
+    }
+    EXPECT_EQ(updateDisplays, 0);
+    EXPECT_TRUE(state(target) == before);
+}
+
+TEST_F(SessionImages, AreNotMistakenForFilesNorFilesForThem) {
+    const std::string before = state(target);
+    EXPECT_FALSE(load(target, stateImage(source), 'p'));
+    EXPECT_FALSE(load(target, stateImage(source), 'b'));
+    EXPECT_FALSE(load(target, goodImage(source, 'p'), 's'));
+    EXPECT_FALSE(load(target, goodImage(source, 'b'), 's'));
+    // A bank as long as a state: now only its first bytes tell.
+    Image padded = bankImage(source);
+    padded.resize(kStateImageSize);
+    EXPECT_FALSE(load(target, padded, 's'));
+    EXPECT_EQ(updateDisplays, 0);
+    EXPECT_TRUE(state(target) == before);
 }
 
 TEST_F(PresetFiles, FailedCommandsChangeNothing) {
